Make the escaping of string text cope with very long input. OutputFormat keeps the length of its argument in a signed 32-bit integer. A text of 2 GiB comes back empty, and one of slightly more than 4 GiB comes back as a short prefix, in both cases with no error. OutputFormat should return the whole escaped text for any length that fits in memory. Writing a string literal whose backslashes are escaped also builds a second full-size copy of the text first; a long literal should not need that copy. The output for shorter texts must stay byte for byte the same.

OutputFormat converts s.size() to int32_t and loops while i < n. The conversion is there because U8_NEXT is used with signed 32-bit offsets, and the comment beside it says that the length has to fit. Nothing checks that it does, so the requirement is only a remark to the reader. The parameter is a std::string_view, whose length is a std::size_t, so the signature promises more than the body delivers.

The failure is silent, which is the worst part of it. For a text of 2147483648 bytes the cast gives -2147483648, the loop condition is false at once, and the result is an empty string. For a text of 4294967301 bytes the cast gives 5, so the result is the escaped form of the first five bytes. In neither case can the caller tell that anything was dropped. The printing of field types appends this result for each element straight into its output, so a loss there would look like a valid but different definition.

I do not expect an element of that size in ordinary use. Still, the function is public and takes any text, and a printer that drops its input without a word is hard to trace. The correct behaviour costs little, so I prefer it to a documented limit.

One option is to throw when the length does not fit in an int32_t. That makes the loss visible, but it gives the function a failure that its callers probably do not handle, and it refuses input that can be escaped perfectly well. Another option is to cut the text into chunks below the limit, but then a multi-byte character may straddle two chunks and the boundary needs code of its own.

The real constraint is narrower than the comment suggests. U8_NEXT needs 32-bit offsets only for the characters it is looking at, and a UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4. So I give the macro a window of at most four bytes that starts at the current position, and I keep the position itself in a std::size_t. The window moves with the position, so no chunk boundary exists. A small helper, leadingCharBytes, answers how many bytes the first character takes, or 0 when the bytes there are malformed.

Malformed input has to give exactly what it gives today. The present code writes U+FFFD and steps back to start + 1, whatever U8_NEXT has consumed. The new loop does the same by replacing one byte and moving on by one. For the bytes E2 82 41, the helper answers 0 at E2, so U+FFFD is written; it answers 0 again at 82, so a second U+FFFD is written; then A is ordinary. Both versions give U+FFFD twice and then A. A sequence cut off by the end of the text behaves the same way, because the window is shortened to the bytes that remain.

While the loop changes, I also change how it copies. Today each ordinary byte goes through push_back, and once the initial s.size() + 8 bytes are used up the string grows by the library's own rule, which commonly doubles the capacity. With a text of several GiB, that is a very large allocation made while the old buffer is still held. Copying runs of unchanged bytes with detail::AppendText uses the growth rule this code already has for long text, which adds a quarter. For a'b followed by a newline, the old and the new loop both give a''b\n, with the newline written as a backslash and the letter n.

writeLiteral has a related weakness with long input. When the text holds a backslash and escaping is on, it builds a string named escaped with every backslash doubled, and only then appends that to *In. The literal therefore exists three times at that moment: in the source, in the copy and in the output. The copy reserves s.size() + 8 bytes, so a text of 104857600 bytes with nine backslashes needs 104857609 bytes, one more than the reserved 104857608, and the copy has to be reallocated near the end.

The copy is not needed, because doubling the backslashes and doubling the quotes can happen in one pass. I put that pass in appendEscaped, next to appendQuoted, and it writes directly to the output buffer. Take the four characters a, backslash, single quote, b. Today they first become a\\'b and are then quoted as 'a\\''b'. In the single pass, the backslash is copied and written again, then the quote is copied and written again, and the result is the same 'a\\''b'.

The two steps can be merged because neither doubling creates a character that the other one would act on. Doubling a backslash adds no quote, and doubling a quote adds no backslash. Hence the order in which the present code applies them does not matter to the result.

The quote value 0 needs care, since it means that no quotes are written around the text. In that case only backslashes may be doubled. A plain comparison of each byte with quote would then match a NUL byte inside the text and double it, which the present code does not do. appendEscaped therefore compares with quote only when quote is not 0, and it writes the surrounding quotes under the same condition.

appendEscaped asks GrowText for the length of the text plus two before it writes anything. Without that, a long literal with many backslashes arrives as many small pieces, and the buffer could be moved repeatedly on the way up. With it, the first move already makes room for the text and its quotes, and the quarter that a long text gets on top usually covers the extra backslashes.

I keep the test for a backslash in writeLiteral, so a literal without one still goes to appendQuoted as before. The unquoted branch moves from In->append to detail::AppendText, which appends the same bytes but follows the same growth rule as the other branches. The overview at the top says that the quoting paths end in appendQuoted apart from the folding one, which is no longer the whole truth, so it has to mention appendEscaped as well. std::min also calls for the algorithm header.

A test should pin the ordinary results first: the escapes of OutputFormat, an empty text, two-, three- and four-byte characters, a truncated sequence at the end, and a stray continuation byte between ordinary letters. For WriteString it should cover mixed backslashes and quotes with single quotes, with double quotes and with no quotes, including a NUL byte in the unquoted case. The long case needs a text above 2147483647 bytes and a result at least as large, so it probably belongs in a test that runs only on request. There, the length of the result and its last few bytes are enough to show that nothing is lost.

@@ -2,10 +2,11 @@
  * Appends names, keywords and string literals to a statement's output buffer in the spelling one
  * target dialect reads. Per-dialect rows are built together on the first look-up and kept in
  * function statics; a RestoreCtx copies one row, and its writers combine that row with the
- * printing flags to pick case, quote and escapes. The quoting paths end in appendQuoted, apart
- * from the folding one, and short pieces go through AppendText, which avoids a library call while
- * the buffer has room. A ReusedRestoreCtx alternates Release and Reset, so that the CTE name list
- * keeps its memory from one statement to the next.
+ * printing flags to pick case, quote and escapes. The quoting paths end in appendQuoted or, where
+ * backslashes are doubled too, in appendEscaped, apart from the folding one. Short pieces go
+ * through AppendText, which avoids a library call while the buffer has room and grows it by
+ * GrowText's rule otherwise. A ReusedRestoreCtx alternates Release and Reset, so that the CTE name
+ * list keeps its memory from one statement to the next.
  */
 #include "common/format/format.h"
 #include "common/format/restore_lease.h"
@@ -13,6 +14,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -197,6 +199,27 @@
   detail::AppendChar(out, quote);
 }
 
+// text with every backslash and every quote doubled, between quotes; a quote of 0 writes no quotes
+// and doubles the backslashes alone. It writes straight into out, so that a long literal is not
+// held a second time while it is escaped.
+void appendEscaped(std::string& out, std::string_view text, char quote) {
+  // Room for the text and its quotes at once, so that many short pieces do not move a long buffer
+  // again and again.
+  detail::GrowText(out, text.size() + 2);
+  if (quote != 0) detail::AppendChar(out, quote);
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    const char c = text[at];
+    // Without the test for 0, a NUL byte of an unquoted text would count as a quote.
+    if (c != '\\' && (quote == 0 || c != quote)) continue;
+    detail::AppendText(out, text.substr(from, at + 1 - from));
+    detail::AppendChar(out, c);
+    from = at + 1;
+  }
+  detail::AppendText(out, text.substr(from));
+  if (quote != 0) detail::AppendChar(out, quote);
+}
+
 // The escapes of OutputFormat, by byte; empty for a byte copied as it is.
 const std::array<std::string_view, 128>& replaceTable() {
   static const std::array<std::string_view, 128> table = [] {
@@ -210,6 +233,19 @@
     return t;
   }();
   return table;
+}
+
+// The bytes of the UTF-8 character at the start of s, 0 where the bytes there are malformed.
+// U8_NEXT works on signed 32-bit offsets here, so it sees only the few bytes one character can
+// take, and s may have any length.
+std::size_t leadingCharBytes(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  // Moves i past the whole sequence and sets c below 0 if it is malformed.
+  U8_NEXT(p, i, n, c);
+  return c < 0 ? 0 : static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -452,25 +488,13 @@
   } else if (!s.empty()) {
     separate(s.front());
   }
-  // Backslashes are doubled here and quotes later, in appendQuoted. The text a\'b becomes a\\'b
-  // and then 'a\\''b', which a backslash-reading target turns back into the same four characters.
-  // Text without a backslash skips the copy.
+  // Backslashes and quotes are doubled in one pass. The text a\'b becomes 'a\\''b', which a
+  // backslash-reading target turns back into the same four characters. Text without a backslash
+  // takes the plain paths.
   if (escapeBackslash && s.find('\\') != std::string_view::npos) {
-    std::string escaped;
-    escaped.reserve(s.size() + 8);
-    for (char c : s) {
-      if (c == '\\') escaped.push_back('\\');
-      escaped.push_back(c);
-    }
-    if (quote == 0) {
-      In->append(escaped);
-    } else {
-      appendQuoted(*In, escaped, quote);
-    }
-    return;
-  }
-  if (quote == 0) {
-    In->append(s);
+    appendEscaped(*In, s, quote);
+  } else if (quote == 0) {
+    detail::AppendText(*In, s);
   } else {
     appendQuoted(*In, s, quote);
   }
@@ -617,34 +641,34 @@
   const auto& table = replaceTable();
   std::string out;
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // U8_NEXT works on signed 32-bit offsets here, so the length has to fit in an int32_t.
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    uint8_t b = p[i];
+  // The bytes from `from` up to `at` stand as they are and are not copied yet.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto b = static_cast<uint8_t>(s[at]);
+    std::string_view replacement;
     if (b < 0x80) {
-      if (table[b].empty()) {
-        out.push_back(static_cast<char>(b));
-      } else {
-        out.append(table[b]);
+      replacement = table[b];
+      if (replacement.empty()) {
+        at++;
+        continue;
       }
-      i++;
-      continue;
+    } else {
+      const std::size_t n = leadingCharBytes(s.substr(at));
+      if (n != 0) {
+        at += n;
+        continue;
+      }
+      replacement = "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
     }
-    int32_t start = i;
-    UChar32 c;
-    // Moves i past the whole sequence and sets c below 0 if it is malformed.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      out.append("\xEF\xBF\xBD");  // U+FFFD for each byte that starts no character
-      // Steps back to just after the first bad byte, as U8_NEXT may have passed more than one. The
-      // bytes E2 82 41 give U+FFFD twice and then A.
-      i = start + 1;
-    } else {
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
-    }
-  }
+    detail::AppendText(out, s.substr(from, at - from));
+    detail::AppendText(out, replacement);
+    // A replacement stands for one byte, also in a malformed sequence: the bytes E2 82 41 give
+    // U+FFFD twice and then A.
+    at++;
+    from = at;
+  }
+  detail::AppendText(out, s.substr(from));
   return out;
 }
 
